When the store takes in a refresh, it emits `snapshotChanged` before the growth readings, the ledger summary, the activity list and the sample history have caught up. A listener that redraws on that signal therefore combines the new snapshot with figures from the previous refresh. `saveFailed` has a similar problem: it can arrive while the summary and activity list still lack the change that could not be saved. Listeners to any signal sent for a refresh or a recorded ledger change should find all of this state up to date. The signals, their number and their order should stay as they are.

`TarnwickStore::ingest` currently mixes two jobs: updating the store's members and telling listeners about it. It sets `snapshot_`, clears the error, sets `updatedAt_`, and then emits `snapshotChanged` and possibly `errorChanged`. Only after that does it reach the growth calculation, the ledger, the summary and the history. With a direct Qt connection the slot runs inside the emit, so at that moment the store is half old and half new.

The smallest example is the first refresh of a fresh store. A slot on `snapshotChanged` that reads `history().size()` gets 0 under the present lines, because `history_.push_back` runs several statements later. `historyChanged` follows and the size is then 1, but the slot has already drawn. With the state settled first, the same slot reads 1. On every later refresh the effect is less obvious but the same: the newest sample is missing, although the snapshot beside it is new.

This matters because the views do combine these values. The memory page builds its meters from the snapshot, the thresholds and the history in one call. The growth readings are in a worse position than the history, since the store has no signal dedicated to them. A view that refreshes them on `snapshotChanged` shows the verdict of the previous refresh until some other signal happens to make it look again.

The plain fix is to make `ingest` run in two phases. The first phase updates every member, and the second emits. I keep the emission order exactly as it is today: `snapshotChanged`, `errorChanged` if there was an error, `saveFailed` if a save failed, `ledgerChanged`, `historyChanged`. Listeners that count signals or rely on their sequence notice nothing, and only what they read in between gets better.

One alternative is to leave `ingest` alone and have each view wait for `historyChanged`, which comes last. That would push knowledge of the store's internal order into every listener, and it would break again as soon as somebody adds a member. Queued emission is another option, but it would change when slots run relative to the caller, and code that checks the store right after `ingest` returns may depend on synchronous signals. Neither is worth it when reordering one function solves the problem.

`saveFailed` needs separate care. The constructor installs a handler in `ledger_.onSaveFailed` that emits straight away, so the signal fires from inside the ledger call. In `recordAction` that is before `updateLedgerSummary(now)` runs. Suppose the activity list holds two actions and a third is recorded while the file cannot be written. A slot on `saveFailed` that reads `activityActions()` then sees two entries, even though the ledger already holds three. If I only moved the emits in `ingest`, that handler would also fire before `snapshotChanged`, which would change the order I want to preserve.

So the problem text has to be returned instead of announced on the spot. I add a small template, `changeLedger`, which sets `onSaveFailed` to store the text in a local optional, runs one change, clears the handler and returns the optional. The caller refreshes its members and then emits `saveFailed` if there is something to report. In the example above the slot now reads three actions. Because the persistence class calls the handler only for the first failed save, a single optional is enough.

The handler captures a local by reference, so I check its lifetime. It is cleared once the change returns. If a change threw, the stale handler would remain, but the next `changeLedger` call replaces it before it touches the ledger. That argument holds only if every ledger change takes this route, so the constructor no longer installs a handler, and `ingest`, `fail`, `recordAction` and `recordOomKills` all go through the helper. Its comment states the rule for whoever adds the next change.

`fail` gets its reporting back through the same helper. At the point where it calls `markUnknown`, the snapshot is already gone and the error text and searched places are already set, so its state is consistent today. I keep `saveFailed` ahead of `snapshotChanged` there, which matches the present sequence.

Reading the ledger back is the other repeated piece. The constructor and `updateLedgerSummary` each compute the summary and the newest-first list in two statements, and three more functions now need that step without the `ledgerChanged` that `updateLedgerSummary` emits. I put the pair into `readLedger` and assign it with `std::tie`, so the two members are always refreshed together. `updateLedgerSummary` is public, so it keeps its behaviour: recompute, then emit.

I also move the decision about what gets published out of `ingest` into `publishedFrom`. A system-only snapshot is completed with `withInventoryOf` when there is an earlier full one and is used as it came otherwise. A full snapshot without `process_starts` gets them from the process table, or an empty map when there is no signal sender. Those are the same branches as now. With them out of the way, the update phase reads as a straight run of assignments, and it is easy to see that no emit hides among them.

The reordering helps with re-entrancy as well. At present `ingest` holds a reference into `snapshot_` across the first emit and uses it again for the ledger and the history. A slot that called `fail` at that moment would reset the optional under that reference. In the new form, once the first signal goes out, `ingest` decides the remaining emits from two locals, the earlier error flag and the save problem, and reads no member again.

One consequence deserves attention. A slot on `snapshotChanged` that records an action currently writes to the ledger before the ledger has seen this refresh; afterwards it writes to one that has. With a first "Warn" reading, the action would probably land in the incident that reading opens, instead of preceding it. I consider that the more truthful record, but any listener that records from that signal still has to be checked against it.

A test should connect to `snapshotChanged` and, inside the slot, check that the history already holds the new sample and that the summary equals the one read after `ingest` returns. A second test should point the ledger at a path that cannot be written, record an action, and check inside the `saveFailed` slot that `activityActions()` starts with that action. A third should log the signal sequence for a refresh that follows an error, so the order stays fixed.

@@ -1,6 +1,8 @@
 #include "app/tarnwick_store.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/dashboard/memory_map.h"
 
@@ -30,6 +32,26 @@
     std::stable_sort(actions.begin(), actions.end(),
                      [](const LedgerAction& a, const LedgerAction& b) { return a.at > b.at; });
     return actions;
+}
+
+// What the store publishes of the ledger as it is at `now`: the summary and the activity list.
+std::pair<LedgerSummary, std::vector<LedgerAction>> readLedger(const StallLedger& ledger,
+                                                               WallTime now) {
+    return {ledger.summary(now, kSummaryDays), newestFirst(ledger.actions)};
+}
+
+// Makes one change to the ledger and returns what went wrong when it could not be saved. The
+// problem is handed back rather than announced on the spot, because the store has more to bring
+// up to date before anyone may look at it. Every change to the ledger goes through here.
+template <class Change>
+std::optional<QString> changeLedger(LedgerPersistence& ledger, Change change) {
+    std::optional<QString> problem;
+    ledger.onSaveFailed = [&problem](const std::string& text) {
+        problem = QString::fromStdString(text);
+    };
+    change(ledger);
+    ledger.onSaveFailed = nullptr;
+    return problem;
 }
 
 // Every pid the snapshot names: its consumers' and its actions'.
@@ -48,6 +70,22 @@
     return pids;
 }
 
+// The snapshot to publish for `incoming`. A system-only run is shown with the consumers of
+// `inventory`, the last full one, so nothing people see goes blank between full runs.
+EngineSnapshot publishedFrom(const EngineSnapshot& incoming,
+                             const std::optional<EngineSnapshot>& inventory,
+                             SignalSender* sender) {
+    if (!incoming.inventory && inventory) return withInventoryOf(incoming, *inventory);
+    EngineSnapshot published = incoming;
+    // The identity of every listed process is its start time as the engine sampled it; only a
+    // full document from an engine that did not say is completed from the process table now.
+    if (incoming.inventory && !published.process_starts) {
+        published.process_starts =
+            sender ? sender->startTimes(snapshotPids(incoming)) : StartTimes{};
+    }
+    return published;
+}
+
 }  // namespace
 
 TarnwickStore::TarnwickStore(Services services, QObject* parent)
@@ -55,12 +93,8 @@
       services_(std::move(services)),
       ledger_(services_.ledgerFile, *services_.log),
       growthTracker_(kGrowthWindowSeconds, kGrowthMinSpanSeconds, kGrowthMinDeltaMB, kGrowthMinR2) {
-    const WallTime now = services_.clock->now();
-    ledgerSummary_ = ledger_.value().summary(now, kSummaryDays);
-    activityActions_ = newestFirst(ledger_.value().actions);
-    ledger_.onSaveFailed = [this](const std::string& problem) {
-        Q_EMIT saveFailed(QString::fromStdString(problem));
-    };
+    std::tie(ledgerSummary_, activityActions_) =
+        readLedger(ledger_.value(), services_.clock->now());
 }
 
 TarnwickStore::~TarnwickStore() = default;
@@ -72,17 +106,11 @@
 }
 
 void TarnwickStore::ingest(const EngineSnapshot& incoming) {
-    // A system-only run is shown with the consumers of the last full one, so nothing people see
-    // goes blank between full runs; only a full run feeds the growth watch.
+    // Everything is taken in first and announced afterwards, so whoever hears the first signal
+    // already finds the growth readings, the ledger's figures and the history of this refresh.
+    // Only a full run feeds the growth watch.
     const bool full = incoming.inventory;
-    snapshot_ = full || !inventory_ ? incoming : withInventoryOf(incoming, *inventory_);
-    // The identity of every listed process is its start time as the engine sampled it; only a
-    // document from an engine that did not say is completed from the process table now.
-    if (full && !snapshot_->process_starts) {
-        snapshot_->process_starts = services_.signals
-                                        ? services_.signals->startTimes(snapshotPids(incoming))
-                                        : StartTimes{};
-    }
+    snapshot_ = publishedFrom(incoming, inventory_, services_.signals.get());
     const EngineSnapshot& snapshot = *snapshot_;
     const bool hadError = error_.has_value();
     error_.reset();
@@ -93,8 +121,6 @@
         inventory_ = snapshot;
         inventoryAt_ = now;
     }
-    Q_EMIT snapshotChanged();
-    if (hadError) Q_EMIT errorChanged();
 
     // One value per consumer group; a later group with the same id replaces an earlier one.
     std::map<std::string, double> values;
@@ -105,11 +131,19 @@
     growthReadings_.clear();
     for (auto& r : growthTracker_.growing(now)) growthReadings_.emplace(r.id, std::move(r));
 
-    ledger_.ingest(snapshot.advice.level, readingOf(snapshot), now);
-    updateLedgerSummary(now);
+    const auto problem = changeLedger(ledger_, [&](LedgerPersistence& ledger) {
+        ledger.ingest(snapshot.advice.level, readingOf(snapshot), now);
+    });
+    std::tie(ledgerSummary_, activityActions_) = readLedger(ledger_.value(), now);
 
     history_.push_back(Sample::from(snapshot, now));
     while (history_.size() > kHistoryLimit) history_.pop_front();
+
+    // A listener may change the store again, so from here on no member is read.
+    Q_EMIT snapshotChanged();
+    if (hadError) Q_EMIT errorChanged();
+    if (problem) Q_EMIT saveFailed(*problem);
+    Q_EMIT ledgerChanged();
     Q_EMIT historyChanged();
 }
 
@@ -120,14 +154,15 @@
     inventoryAt_.reset();
     error_ = description;
     engineSearched_ = searched;
-    ledger_.markUnknown();
+    const auto problem =
+        changeLedger(ledger_, [](LedgerPersistence& ledger) { ledger.markUnknown(); });
+    if (problem) Q_EMIT saveFailed(*problem);
     Q_EMIT snapshotChanged();
     Q_EMIT errorChanged();
 }
 
 void TarnwickStore::updateLedgerSummary(WallTime now) {
-    ledgerSummary_ = ledger_.value().summary(now, kSummaryDays);
-    activityActions_ = newestFirst(ledger_.value().actions);
+    std::tie(ledgerSummary_, activityActions_) = readLedger(ledger_.value(), now);
     Q_EMIT ledgerChanged();
 }
 
@@ -155,15 +190,23 @@
     // The reading before the action: the snapshot the action was chosen from.
     const LedgerReading reading = snapshot_ ? readingOf(*snapshot_) : LedgerReading{};
     const WallTime now = services_.clock->now();
-    ledger_.recordAction(now, label, source, pids, estimatedReclaimMB, reading, cause);
-    updateLedgerSummary(now);
+    const auto problem = changeLedger(ledger_, [&](LedgerPersistence& ledger) {
+        ledger.recordAction(now, label, source, pids, estimatedReclaimMB, reading, cause);
+    });
+    std::tie(ledgerSummary_, activityActions_) = readLedger(ledger_.value(), now);
+    if (problem) Q_EMIT saveFailed(*problem);
+    Q_EMIT ledgerChanged();
 }
 
 void TarnwickStore::recordOomKills(std::vector<LedgerOomKill> kills, const EngineSnapshot& before) {
     const WallTime now = services_.clock->now();
     const std::string& level = snapshot_ ? snapshot_->advice.level : before.advice.level;
-    ledger_.recordOomKills(std::move(kills), level, readingOf(before), now);
-    updateLedgerSummary(now);
+    const auto problem = changeLedger(ledger_, [&](LedgerPersistence& ledger) {
+        ledger.recordOomKills(std::move(kills), level, readingOf(before), now);
+    });
+    std::tie(ledgerSummary_, activityActions_) = readLedger(ledger_.value(), now);
+    if (problem) Q_EMIT saveFailed(*problem);
+    Q_EMIT ledgerChanged();
 }
 
 }  // namespace tarnwick
